The log view follows the engine's log through LogFile::readAppended, but the tests look at that read only through the rows the view shows. A wrong offset, a wrong restart signal or an unfinished line handed out too early would show up late and be hard to trace. The tests should check directly what a read after an offset returns, including when the log is begun anew or is missing, and should check the end offset that LogFile::readText reports. The follow cases should also cover empty lines, mixed line ends, accented characters, a full unended row and repeated restarts.

The log view opens the log with one read of the whole file and then looks for what the engine has added. LogFile supplies both reads: readText returns the decoded text and can report the offset just after it, and readAppended takes an offset and returns the new whole lines, the next offset and a flag for a log that was begun anew. The view can follow the log correctly only if these values are right.

The present check of decoding calls LogFile::readText() with no argument. It compares the text of a small mixed log, and then the size of a text at exactly LogFile::capacityBytes. It never asks for the end offset, so a readText that reported a wrong one would pass both comparisons, although that offset decides where following begins.

The follow cases describe a log, the pieces written after opening and the rows expected after each piece. They are good tests of the whole path, but a row list is an indirect witness. If a read returned the right text with a wrong offset, the error would appear only at a later piece, as a repeated or missing row, and the failure would not say whether the file code or the model caused it.

I therefore want checks at the level of LogFile itself, next to the existing decoding test. Each case is a plain call with the log's bytes and an offset, and it compares three results: text, end and restarted. No window, timer or wait is involved, so these cases are fast and a failure names the value that is wrong.

Adding only more follow cases would be the smaller step, but it keeps the indirectness and pays for a window and polling each time. Moving the existing follow cases down to the file level would lose the check that the view passes the offset on properly. I keep all of them and add the direct cases beside them.

Take the log "a\r\nb\r\npa" with offset 3. The first line occupies bytes 0 to 2, so the read starts at "b". The whole new line ends at offset 6, and "pa" has no end yet. The direct case expects the text "b\n", the end 6 and no restart. At present, a similar situation is judged only by whether the rows stay the same or grow, and the number 6 is compared with nothing.

Carriage returns need care because a "\r" at the end of the file may be the first half of "\r\n". For "a\r\nb\r" with offset 3 the read must give no text and leave the end at 3. For "a\r\nb\rc" the "\r" is followed by another character, so "b" is complete and the end is 5. The header promises that a line still being written is left for a later read, and the rows the view shows today for such pieces agree with that.

A log shorter than the offset was begun anew, and readAppended then returns its whole lines from the start. I cover a shorter complete log, one with an unfinished second line, and one that is now empty. For "new\r\npa" read at offset 20, the expected result is "new\n", end 5 and restarted true. The empty log gives no text, end 0 and restarted true, because the next read has to begin at the start.

Single reads do not prove that consecutive reads fit together. I add a case that writes a log one byte at a time and reads after each byte from the offset the previous read returned. Each returned text must be empty or end with a line break, and no read may report a restart. At the end the joined texts must equal both the expected text and what readText gives for the finished file. This covers a split at every position, including inside "\r\n", without one table row per split.

The handover from readText to readAppended needs its own case, because the log may be opened while a line is unfinished. With "a\r\nb" the whole read gives "a\nb" and end 4. After "c\r\nd\r\n" is written, the read from 4 gives "c\nd\n" and end 10, so the two texts join to the text of the whole file. I avoid opening on a trailing "\r" in this direct case: the header does not spell out which of the two reads takes care of the later "\n", and a test should not fix that choice.

readAppended is documented to throw LogFile::Error when the log cannot be opened. A small helper turns that into a boolean and lets any other exception escape and fail the test. I check the exception type but not its text, since the header fixes no message for this read. The same case then writes a shorter log under the name and expects a restart, because an engine that deletes and recreates its log is a likely way to reach that state.

For the end offset of readText, the mixed log in the decoding test is a useful example because its byte and character counts differ. "caf\xe9 \x80\r\nunix\nold mac\rlast" is 25 bytes long but decodes to 24 characters, since "\r\n" becomes one line break. Expecting 25 therefore catches an implementation that returns the text's length instead of a file offset. The log at capacity checks the same value at the largest accepted size.

Some behaviour does belong at the view level, because it depends on the model adding rows after the ones it has. The follow table gains empty lines, a mix of line ends, characters outside ASCII, and an unended line of exactly LogLines::maxRowLength characters that continues with "y". The last one must leave the full row as it is and put "y" in a second row. A log begun anew twice checks that the offset is reset after the first restart: "x\r\n" has 3 bytes, which is shorter than the 5 bytes of "new\r\n", so the second rewrite is recognised only if the stored offset is 5 or at least greater than 3.

I leave out what the view shows while the log is missing during following, and what happens when a followed log grows beyond capacity. The declarations do not settle either question, so an expectation there would be a guess. The program itself needs no change, and every existing comparison stays in force; the opening comment of the tests should also mention the reads of the log file, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Starting the filter engine and the log view.
+// Starting the filter engine, the log view, and the reads of the log file that the view rests on.
 
 #include "setup/LogFile.h"
 #include "setup/LogView.h"
@@ -26,6 +26,18 @@
     // view can next read the file.
     std::ofstream log("logfile.txt", std::ios::binary | std::ios::app);
     log.write(bytes.constData(), bytes.size());
+}
+
+// Whether reading what follows offset is refused with the log's own error. Any other exception
+// goes through and fails the test.
+bool appendedReadIsRefused(qint64 offset)
+{
+    try {
+        LogFile::readAppended(offset);
+    } catch (const LogFile::Error &) {
+        return true;
+    }
+    return false;
 }
 
 // The log view's rows once it has had time to look at the log twice.
@@ -84,6 +96,11 @@
     void emptyLogOpensEmpty();
     void logAboveCapacityIsRefused();
     void logTextKeepsItsLinesAndCharacters();
+    void appendedReadGivesWholeLines_data();
+    void appendedReadGivesWholeLines();
+    void appendedReadsJoinToTheWholeLog();
+    void appendedReadGoesOnFromTheWholeRead();
+    void appendedReadNeedsTheLog();
     void logRowsFollowItsLines_data();
     void logRowsFollowItsLines();
     void selectedRowsAreCopied();
@@ -276,11 +293,115 @@
     // and the last line gets no "\n" added. The bytes \xe9 and \x80 on their own are read as é and
     // €.
     TempDir::writeFile("logfile.txt", "caf\xe9 \x80\r\nunix\nold mac\rlast");
-    QCOMPARE(LogFile::readText(), QString::fromUtf8("café €\nunix\nold mac\nlast"));
+    qint64 end = 0;
+    QCOMPARE(LogFile::readText(&end), QString::fromUtf8("café €\nunix\nold mac\nlast"));
+    // The end is an offset in the file: 25 bytes, where the text has 24 characters because "\r\n"
+    // became one.
+    QCOMPARE(end, qint64(25));
     // Exactly capacityBytes bytes is accepted. Each "\n" stays one character, so the text's size
     // equals capacityBytes.
     TempDir::writeFile("logfile.txt", std::string(size_t(LogFile::capacityBytes), '\n'));
-    QCOMPARE(LogFile::readText().size(), LogFile::capacityBytes);
+    QCOMPARE(LogFile::readText(&end).size(), LogFile::capacityBytes);
+    QCOMPARE(end, LogFile::capacityBytes);
+}
+
+// Each row gives the log's bytes and the offset to read after, then the three results: the text,
+// the offset for the next read and whether the log was begun anew.
+void EngineAndLogTest::appendedReadGivesWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("restarted");
+    // In most rows "a\r\n" was read before, so the new bytes begin at offset 3.
+    QTest::newRow("nothing_new") << QByteArray("a\r\n") << qint64(3) << "" << qint64(3) << false;
+    QTest::newRow("whole_lines") << QByteArray("a\r\nb\nc\r\n") << qint64(3) << "b\nc\n" << qint64(8) << false;
+    QTest::newRow("empty_lines") << QByteArray("a\r\n\r\n\n") << qint64(3) << "\n\n" << qint64(6) << false;
+    // A line without its end stays for a later read, which begins at the line's start.
+    QTest::newRow("unended_line") << QByteArray("a\r\npa") << qint64(3) << "" << qint64(3) << false;
+    QTest::newRow("unended_line_after_a_whole_one")
+        << QByteArray("a\r\nb\r\npa") << qint64(3) << "b\n" << qint64(6) << false;
+    // A "\r" ends its line only once it is known that no "\n" follows.
+    QTest::newRow("cr_at_the_end") << QByteArray("a\r\nb\r") << qint64(3) << "" << qint64(3) << false;
+    QTest::newRow("cr_before_another_line") << QByteArray("a\r\nb\rc") << qint64(3) << "b\n" << qint64(5) << false;
+    QTest::newRow("characters_outside_ascii")
+        << QByteArray("caf\xe9 \x80\r\n") << qint64(0) << QString::fromUtf8("café €\n") << qint64(8) << false;
+    // A log shorter than the offset is read from its start.
+    QTest::newRow("begun_anew") << QByteArray("new\r\n") << qint64(9) << "new\n" << qint64(5) << true;
+    QTest::newRow("begun_anew_with_an_unended_line")
+        << QByteArray("new\r\npa") << qint64(20) << "new\n" << qint64(5) << true;
+    QTest::newRow("emptied") << QByteArray("") << qint64(3) << "" << qint64(0) << true;
+}
+
+void EngineAndLogTest::appendedReadGivesWholeLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(qint64, offset);
+    QFETCH(QString, text);
+    QFETCH(qint64, end);
+    QFETCH(bool, restarted);
+    TempDir dir;
+    TempDir::writeFile("logfile.txt", log.toStdString());
+    const LogFile::Appended appended = LogFile::readAppended(offset);
+    QCOMPARE(appended.text, text);
+    QCOMPARE(appended.end, end);
+    QCOMPARE(appended.restarted, restarted);
+}
+
+void EngineAndLogTest::appendedReadsJoinToTheWholeLog()
+{
+    TempDir dir;
+    TempDir::writeFile("logfile.txt", "");
+    // The log is written byte by byte and read after each one, so that it is split at every place,
+    // also within "\r\n".
+    const QByteArray log("one\r\ntwo\rthree\n\r\ncaf\xe9\r\n");
+    QString joined;
+    qint64 offset = 0;
+    for (const char byte : log) {
+        appendToLog(QByteArray(1, byte));
+        const LogFile::Appended appended = LogFile::readAppended(offset);
+        QVERIFY(!appended.restarted);
+        QVERIFY(appended.text.isEmpty() || appended.text.endsWith(QLatin1Char('\n')));
+        joined += appended.text;
+        offset = appended.end;
+    }
+    QCOMPARE(joined, QString::fromUtf8("one\ntwo\nthree\n\ncafé\n"));
+    QCOMPARE(joined, LogFile::readText());
+    QCOMPARE(offset, qint64(log.size()));
+}
+
+void EngineAndLogTest::appendedReadGoesOnFromTheWholeRead()
+{
+    TempDir dir;
+    // The whole read takes the unended "b" too, so the next read begins within that line.
+    TempDir::writeFile("logfile.txt", "a\r\nb");
+    qint64 end = 0;
+    const QString opened = LogFile::readText(&end);
+    QCOMPARE(opened, QString("a\nb"));
+    QCOMPARE(end, qint64(4));
+    appendToLog("c\r\nd\r\n");
+    const LogFile::Appended appended = LogFile::readAppended(end);
+    QCOMPARE(appended.text, QString("c\nd\n"));
+    QCOMPARE(appended.end, qint64(10));
+    QVERIFY(!appended.restarted);
+    QCOMPARE(opened + appended.text, LogFile::readText());
+}
+
+void EngineAndLogTest::appendedReadNeedsTheLog()
+{
+    TempDir dir;
+    QVERIFY(appendedReadIsRefused(0));
+    TempDir::writeFile("logfile.txt", "first run\r\n");
+    qint64 end = 0;
+    LogFile::readText(&end);
+    std::filesystem::remove("logfile.txt");
+    QVERIFY(appendedReadIsRefused(end));
+    // A shorter log made in its place counts as begun anew.
+    TempDir::writeFile("logfile.txt", "new\r\n");
+    const LogFile::Appended appended = LogFile::readAppended(end);
+    QVERIFY(appended.restarted);
+    QCOMPARE(appended.text, QString("new\n"));
 }
 
 void EngineAndLogTest::logRowsFollowItsLines_data()
@@ -376,6 +497,15 @@
     // The unended "b" at opening is continued by "c" into the single row "bc".
     QTest::newRow("unended_line_at_opening_goes_on")
         << QByteArray("a\r\nb") << QList<QByteArray>{"c\r\n"} << QList<QStringList>{{"a", "bc"}};
+    // The opening row is already full, so what goes on with its line begins a second row.
+    QTest::newRow("unended_full_row_goes_on") << QByteArray(LogLines::maxRowLength, 'x') << QList<QByteArray>{"y\r\n"}
+                                              << QList<QStringList>{{full, "y"}};
+    QTest::newRow("empty_lines_added")
+        << QByteArray("a\r\n") << QList<QByteArray>{"\r\n\nb\r\n"} << QList<QStringList>{{"a", "", "", "b"}};
+    QTest::newRow("every_line_end_added")
+        << QByteArray("a\n") << QList<QByteArray>{"b\rc\nd\r\n"} << QList<QStringList>{{"a", "b", "c", "d"}};
+    QTest::newRow("characters_outside_ascii_added") << QByteArray("a\r\n") << QList<QByteArray>{"caf\xe9 \x80\r\n"}
+                                                    << QList<QStringList>{{"a", QString::fromUtf8("café €")}};
     // One more than the row length gives a full row and a row holding one "x".
     QTest::newRow("long_line_over_several_rows")
         << QByteArray() << QList<QByteArray>{QByteArray(LogLines::maxRowLength + 1, 'x') + "\r\nb\r\n"}
@@ -383,6 +513,9 @@
     // Rewriting the log from the start drops the old rows instead of adding to them.
     QTest::newRow("log_begun_anew") << QByteArray("old one\r\nold two\r\n") << QList<QByteArray>{"=new\r\n", "next\r\n"}
                                     << QList<QStringList>{{"new"}, {"new", "next"}};
+    // The second rewrite is shorter than the first, not only shorter than the opening log.
+    QTest::newRow("log_begun_anew_twice") << QByteArray("old one\r\n") << QList<QByteArray>{"=new\r\n", "=x\r\n"}
+                                          << QList<QStringList>{{"new"}, {"x"}};
 }
 
 void EngineAndLogTest::logFollowsTheFileAsTheEngineWrites()
